In the float-to-depth conversion test, the code that reads the converted sample back spells out six nearly identical casts, one for each width and signedness. Reading a sample should follow one rule stated once, so the check is easier to trust. Compared values must stay the same.

After each call to ownFloatToDepth, the test has a uint32_t named out whose low c.bits bits hold the sample, and it needs that sample as a long long to compare with c.want. Today an if chain picks the width, and inside each of the three branches a conditional on c.flags & 0x800 picks the signedness. That gives six casts through uint8_t, int8_t, uint16_t, int16_t and int32_t, with the flag test written three times. A wrong type in one branch would be easy to miss, and it would distort the very value that the test is judging.

All six branches follow the same rule: take the low bits, and if the sample is signed and its top bit is set, subtract two to the power of the width. I put that rule in a small function in front of the test and call it once. Merging only the flag tests would still leave a separate pair of casts for each width. A template on the sample type would not help much either, because the width is a runtime value in c and the branches would remain at the call. Plain long long arithmetic needs neither, and being integer arithmetic, it does not depend on the floating-point rounding mode that this test varies.

Take out equal to 0xDEADBE80 with 8 bits. Without flag 0x800 the present code casts to int8_t and gets -128. The new code gets 128 as the remainder by 256, sees that it is at least 128, and returns 128 - 256, which is also -128. With the flag, both give 128. At 32 bits the range is 4294967296, which fits in a long long, so 0xFFFFFFFE without the flag gives -2 both ways.

The one difference is a width other than 8, 16 or 32: the present chain would read it as 32 bits, while the arithmetic honours the width. ownFloatToDepth writes nothing for such widths, so they have no sample to read here. The expectation on got stays as it is, and so does the separate check that the bits above the sample are untouched. That second check still matters, because reading the sample ignores those bits.

@@ -171,6 +171,16 @@
     unsigned entry_ = 0;
 };
 
+// The value of the sample in the low `bits` bits of a word: unsigned with flag 0x800, two's
+// complement without it. The bits above the sample are ignored.
+long long storedSample(uint32_t word, int bits, int flags)
+{
+    const long long range = 1LL << bits;
+    const long long low = word % range;
+    const bool negative = !(flags & 0x800) && low >= range / 2;
+    return negative ? low - range : low;
+}
+
 // The expected values are the same in each rounding mode, so the conversion may not depend on the
 // current one. Under truncation an ordinary conversion would turn 3.5 into 3, while this table
 // wants 4.
@@ -196,15 +206,7 @@
         // shows whether more was written.
         uint32_t out = 0xDEADBEEF;
         ownFloatToDepth(&c.value, &out, 1, c.bits, c.flags);
-        long long got;
-        if (c.bits == 8)
-            got = (c.flags & 0x800) ? static_cast<long long>(static_cast<uint8_t>(out))
-                                    : static_cast<long long>(static_cast<int8_t>(out));
-        else if (c.bits == 16)
-            got = (c.flags & 0x800) ? static_cast<long long>(static_cast<uint16_t>(out))
-                                    : static_cast<long long>(static_cast<int16_t>(out));
-        else
-            got = (c.flags & 0x800) ? static_cast<long long>(out) : static_cast<long long>(static_cast<int32_t>(out));
+        const long long got = storedSample(out, c.bits, c.flags);
         EXPECT_EQ(got, c.want) << c.value << " to " << c.bits << " bits";
         if (c.bits < 32) {
             // For 8 bits, the upper part must still read 0xDEADBE.
